The protocol limit tests mostly show that the server refuses what it should, and rarely that it refuses nothing more. A server would still pass if it dropped accepted clients after refusing one, cut off logged-in clients at the login deadline, or kept the pre-login size cap after login. The cap is also untested for LOGIN7. The IGNORE and RESETCONNECTION cases don't show that the same work takes effect without those bits, so they can pass when nothing happened in the first place. Please cover these counterparts, using only behaviour the server already has.

Most of these cases check that something is refused, dropped or undone. That is only half of what a limit means. A limit also has an edge beyond which clients must be left alone, and a check for a refusal says nothing about that edge. I want each of these cases to have its counterpart, so that a server which refuses too much fails here as well as one which refuses too little.

The connection limit shows the gap most simply. The case connects `first` and `second`, sees `third` refused with native error 17809, and goes straight on to `first.disconnect()`. Between those steps nobody asks whether `first` and `second` still work. If the refusal tore down a client that was already served, this part would not notice. One `select 1` on each of the two accepted connections, right after the refusal, answers that question.

The login deadline has the same shape. The last check of the present case is `prompt.logIn(server.port())`, which proves that a quick client can log in at all. It does not prove that the deadline is lifted afterwards. A server that forgot to lift it would accept `prompt` and cut it off when the second ran out, and the test would be over before that happened.

To test this I need to know that the deadline has passed. A fixed `QTest::qWait` would do, but it needs a margin picked by guesswork. Instead I log one client in first, then connect a second one that sends only its PRELOGIN, and wait in `closedByServer()` until the server ends that connection. The silent client connected later, so once its deadline has run out, the earlier client's would have run out too. The wait is then tied to the server's own behaviour.

After that, the logged-in client sends `select db_name()` and must get `master` back. I look for a value because any message at all would satisfy `readMessage()`, including an error sent just before the connection closes. The raw client logs in with an empty database name, and the reset case already relies on `master` being the login's database, so the expected text is not a new assumption.

The pre-login size cap has two edges. The log check for `message exceeds 8192 bytes` belongs to a case that floods the server with PRELOGIN packets, but the client is still unknown after PRELOGIN has been answered, until LOGIN7 is accepted. The packet channel documents its 8 KiB limit as meant for both messages. So I repeat the flood one step later: PRELOGIN is exchanged normally, and then packets of type 16 arrive with status 0, which never end the message.

With 4000 payload bytes per packet, two packets carry 8000 bytes and stay under 8192, while the third brings the payload to 12000 and goes over it. The loop stops at the first failed send and sends at most 8 packets, so a server without the cap cannot keep the test busy for long. In that event `closedByServer()` runs into the client's receive timeout and returns false. The log check uses `QTRY_VERIFY`, because standard error may arrive slightly after the socket closes.

The other edge is the moment after login, when the small cap must no longer apply. A batch such as `select 1` cannot show this, because its payload is only 38 bytes. I put 5000 spaces between `select` and `db_name()`, which gives 7016 characters less 2000, that is 5016 characters, or 10032 bytes of UTF-16. With the 22 bytes of headers the payload is 10054 bytes, clearly above 8192.

That payload has to be split, since the client asks for a packet size of 4096 at login. With 8 bytes of header, 4088 remain for the payload, so the three packets carry 4088, 4088 and 1878 bytes. Only the last one has the end-of-message bit. The function name sits at the very end of the text, so finding `master` in the answer also shows that the tail of the message was put back together and run. A cap left at 8192 would close the connection on the third packet.

The IGNORE case ends by sending `use x` and expecting an ERROR token, which shows that no database x exists. That result has a second explanation: perhaps a request split into `create database ` and `x` never works, whatever the status bits say. I therefore send the same two packets again on the same connection, with 0x01 on the last one in place of IGNORE with EOM. This time x must come into being, and the only difference between the two attempts is the IGNORE bit.

Checking that x exists needs some care. An error for `use x` probably quotes the name, so looking for x in the answer to `use x` would prove little. I ask for `db_name()` in a batch of its own. If x was not created, the connection stays in `master` and the answer contains that word. If x was created, the answer holds the bytes 'x' and 0 and no `master`. Checking both conditions rules out a chance match of the two bytes.

The reset case has the weakest starting point. Its first batch creates `elsewhere`, switches to it, begins a transaction and creates `kept`, but the test only checks that some message came back. Suppose `create database elsewhere` failed. The connection would still be in `master` and `kept` would not exist, which is exactly what a working reset is supposed to leave behind. The checks on the database name and the missing table would then hold for the wrong reason.

So before the packet with status 0x09, I look at the state that the reset has to undo. `select db_name()` must mention `elsewhere`, and selecting from `elsewhere.dbo.kept` must answer with a COLMETADATA token, 0x81, as its first byte. I compare the first byte instead of searching the whole answer, because a lone byte value can turn up inside other data. Both batches are sent with `sendMessage`, which sets only the end-of-message bit, so they also show that the state lasts from one batch to the next.

I considered writing a small token parser for the answers, which would make every one of these checks exact. It would have to know column metadata and row layouts, and would then need tests of its own. The existing `contains` and `textOf` are enough as long as each query is chosen so that success and failure give different answers. The new cases start their own server like the others, so no state passes between them, and the added running time is mainly one more login deadline of one second.

@@ -23,7 +23,10 @@
 private slots:
     void connectionsBeyondTheLimitAreRefused();
     void clientThatNeverLogsInIsDisconnected();
+    void loggedInClientOutlivesTheLoginDeadline();
     void oversizedPreLoginIsRefused();
+    void unfinishedLogin7IsRefused();
+    void longBatchAfterLoginIsServed();
     void logLinesCannotBeForged();
     void requestsAreCountedWhenTheConnectionCloses();
     void ignoredMessageIsAnswered();
@@ -102,6 +105,9 @@
     QVERIFY2(second.connect(connection), qPrintable(second.diagnosticText()));
     QVERIFY(!third.connect(connection));
     QVERIFY2(third.hasNative(17809), qPrintable(third.diagnosticText()));
+    // The refusal concerns the third client alone: the two accepted ones are still served.
+    QVERIFY2(first.execute(QStringLiteral("select 1")), qPrintable(first.diagnosticText()));
+    QVERIFY2(second.execute(QStringLiteral("select 1")), qPrintable(second.diagnosticText()));
     first.disconnect();
     // The slot frees once the server has seen the first client go.
     const auto another = [&connection] {
@@ -139,6 +145,25 @@
     QVERIFY(prompt.logIn(server.port()));
 }
 
+void ProtocolLimitsTest::loggedInClientOutlivesTheLoginDeadline() {
+    DevServerProcess server({QStringLiteral("--login-timeout"), QStringLiteral("1")});
+    QVERIFY(server.start());
+    RawTdsClient client;
+    QVERIFY(client.logIn(server.port()));
+    // The silent client connects after the other one has logged in. Once the server ends it, the
+    // second counted from the first client's connect is over as well, without a fixed wait here.
+    RawTdsClient silent;
+    QVERIFY(silent.connect(server.port()));
+    QVERIFY(silent.sendMessage(18, RawTdsClient::preLogin()));
+    QVERIFY(silent.readMessage());
+    QVERIFY(silent.closedByServer());
+    // The deadline was for the login only, so the idle client still gets a real answer.
+    QVERIFY(client.sendMessage(1, batch(QStringLiteral("select db_name()"))));
+    const auto answer = client.readMessage();
+    QVERIFY(answer);
+    QVERIFY(textOf(*answer).contains(QStringLiteral("master")));
+}
+
 void ProtocolLimitsTest::oversizedPreLoginIsRefused() {
     DevServerProcess server;
     QVERIFY(server.start());
@@ -154,6 +179,46 @@
     QVERIFY(client.closedByServer());
     // The refusal must also reach the server's standard error, naming the cap it enforced.
     QVERIFY(server.standardError().contains(QStringLiteral("message exceeds 8192 bytes")));
+}
+
+void ProtocolLimitsTest::unfinishedLogin7IsRefused() {
+    DevServerProcess server;
+    QVERIFY(server.start());
+    RawTdsClient client;
+    QVERIFY(client.connect(server.port()));
+    QVERIFY(client.sendMessage(18, RawTdsClient::preLogin()));
+    QVERIFY(client.readMessage());
+    // An answered PRELOGIN does not lift the cap: LOGIN7 packets that never end the message are
+    // refused too. The third one brings the payload to 12000 bytes, past the 8192 allowed.
+    const std::vector<uint8_t> part = packet(16, 0, std::vector<uint8_t>(4000, 0));
+    bool closed = false;
+    for (int i = 0; i < 8 && !closed; ++i)
+        closed = !client.sendBytes(part);
+    QVERIFY(client.closedByServer());
+    QTRY_VERIFY(server.standardError().contains(QStringLiteral("message exceeds 8192 bytes")));
+}
+
+void ProtocolLimitsTest::longBatchAfterLoginIsServed() {
+    DevServerProcess server;
+    QVERIFY(server.start());
+    RawTdsClient client;
+    QVERIFY(client.logIn(server.port()));
+    // The spaces make the payload 22 + 5016 × 2 = 10054 bytes, more than a client may send before
+    // its login. The function name comes last, so the answer shows that the tail arrived.
+    const std::vector<uint8_t> payload = batch(
+        QStringLiteral("select ") + QString(5000, QChar(u' ')) + QStringLiteral("db_name()"));
+    // Packets of 4096 bytes, the size login7 asks for, less the 8-byte header.
+    const size_t most = 4096 - 8;
+    for (size_t at = 0; at < payload.size(); at += most) {
+        const size_t end = std::min(at + most, payload.size());
+        const std::vector<uint8_t> part(payload.data() + at, payload.data() + end);
+        // Only the last packet carries EOM.
+        const uint8_t status = uint8_t(end == payload.size() ? 0x01 : 0x00);
+        QVERIFY(client.sendBytes(packet(1, status, part)));
+    }
+    const auto answer = client.readMessage();
+    QVERIFY(answer);
+    QVERIFY(textOf(*answer).contains(QStringLiteral("master")));
 }
 
 void ProtocolLimitsTest::logLinesCannotBeForged() {
@@ -212,6 +277,18 @@
     QVERIFY(client.sendMessage(1, batch(QStringLiteral("use x"))));
     const auto next = client.readMessage();
     QVERIFY(next && contains(*next, {0xAA})); // 911: the withdrawn request made no database
+    // The same two packets with EOM alone on the last one are an ordinary request and do create x,
+    // so it was the IGNORE bit that withdrew the first request, not the split into packets.
+    QVERIFY(client.sendBytes(packet(1, 0x00, batch(QStringLiteral("create database ")))));
+    QVERIFY(client.sendBytes(packet(1, 0x01, {'x', 0})));
+    QVERIFY(client.readMessage());
+    QVERIFY(client.sendMessage(1, batch(QStringLiteral("use x"))));
+    QVERIFY(client.readMessage());
+    // Asked in a batch of its own, because an error for "use x" could name x as well.
+    QVERIFY(client.sendMessage(1, batch(QStringLiteral("select db_name()"))));
+    const auto current = client.readMessage();
+    QVERIFY(current && contains(*current, {'x', 0}));
+    QVERIFY(!textOf(*current).contains(QStringLiteral("master")));
 }
 
 void ProtocolLimitsTest::resetConnectionRestoresTheLoginState() {
@@ -224,6 +301,15 @@
     QVERIFY(client.sendMessage(1, batch(QStringLiteral("create database elsewhere\nuse elsewhere\n"
                                                        "begin tran\ncreate table kept (a int)"))));
     QVERIFY(client.readMessage());
+    // Without the reset bit, later batches still find the database and the table. Had the first
+    // batch failed, the checks after the reset would hold with nothing to undo.
+    QVERIFY(client.sendMessage(1, batch(QStringLiteral("select db_name()"))));
+    const auto current = client.readMessage();
+    QVERIFY(current && textOf(*current).contains(QStringLiteral("elsewhere")));
+    QVERIFY(client.sendMessage(1, batch(QStringLiteral("select * from elsewhere.dbo.kept"))));
+    const auto before = client.readMessage();
+    QVERIFY(before);
+    QCOMPARE(before->front(), uint8_t(0x81)); // COLMETADATA: the table is there
     // Status 0x09 ends the message in this single packet and also carries the reset bit, so the
     // reset applies before this batch runs.
     QVERIFY(client.sendBytes(packet(1, 0x09,
